The single-step trace tests reach the item loop only through `ValueByItemLoop`, although `ValueByItemLoopAsWritten` and `EvaluateItems` also promise a line and an ENTER for every operator step with "/n". A fault in either of those would go unnoticed. Please run the step-line cases through all three functions. Also pin the two points where the functions differ: only `ValueByItemLoop` steps a near-zero unknown as 0, and `EvaluateItems` lets an overflow's run-time error reach the caller after the failing line is written and its ENTER is taken.

The `Traced` helper does all the evaluation for these tests. Its constructor builds the postfix expression, stores `x` in entry 1, makes a `Tracer` from the switch text, and then always calls `ValueByItemLoop`. The step-line test hands it the case's postfix text, value and typed lines, so it can only ever see the trace as that one function produces it.

The evaluator's header declares two more functions that run the same kind of steps. `ValueByItemLoopAsWritten` leaves out the near-zero rule, and `EvaluateItems` is the item loop alone. The comments on both say that operator steps are traced with "/n". The three probably share one loop, but these tests should not depend on that. If one of them lost its trace or its pause, nothing in `Traced` would reveal it.

I want the existing expectations to apply to each function, not a second set of copied transcripts. The natural place for the choice is therefore `Traced` itself. A small enum, `Way`, names the three functions, and the constructor takes it as a last parameter that defaults to `ValueByItemLoop`. Calls that pass no way keep compiling and keep evaluating exactly as they do now.

An alternative is to make the way a second test parameter by combining it with the step-line cases. That would give each pair its own test, but it would also change the names of the existing tests and wrap the whole table in another generator. A loop over `kEveryWay` inside the test body keeps the names and leaves the table alone. `SCOPED_TRACE` with the function's real name makes a failure say which function broke, which is the main thing the separate tests would have offered.

I also considered passing a function pointer instead of an enum. The three signatures do not match, though. `ValueByItemLoop` needs a mutable variable table and the number of the unknown, while the other two take a const table and no number. `ValueByItemLoop` would need a wrapper, and the wrapper would be harder to read than three branches in the constructor.

The functions also differ in how they report an arithmetic error. According to the header, the two point evaluations turn such an error into a failed outcome, whereas `EvaluateItems` lets it pass. If `Traced` let that exception escape its constructor, the console would be destroyed with it and the transcript would be lost. So for `EvaluateItems` I run the call through `RunErrorOf`, which `postfix.h` already provides, and keep the number in a new `run_error` member. `failed` then becomes true for either a failed outcome or a raised error, which lets the shared `failed` check keep one meaning across all three.

I catch errors only in the `EvaluateItems` branch. For the other two functions, an escaping arithmetic error would contradict their contract, and it should still blow up the test instead of being folded into `failed`. Wrapping all three calls would be shorter, but it would quietly weaken the checks that exist today. One consequence needs a comment: after a raised error, `outcome` is still default-constructed, so `value` is 0 and says nothing about the failure value.

In the step-line test itself, the transcript, `failed` and pending-line checks stay word for word and simply run three times. Each pass builds a fresh `Traced` from `c.typed`, so one way cannot consume another's keyboard lines. I do not compare `run_error` there, because the header does not settle whether every failing step is guarded or raises. The loop asserts only what the three functions have in common.

The first difference to pin is the near-zero rule. I use the postfix `X 2097152 *` with `x` at `0x1p-21`, which is about 4.77E-7 and so lies within 1E-6 of 0. Today the constructor can only take the `ValueByItemLoop` path, where the unknown becomes 0 and the product is 0. With the way chosen, the other two functions keep the stored value and the product is exactly 1. The left operand prints as `0.00000` in both situations, so it is the result field, `0.00000` against `1.00000`, that tells them apart.

Powers of two are a deliberate choice here. A value like 5E-7 has no exact binary form, and multiplying it by a million would make the expectation rest on how the last digits happen to round. With 2 to the power -21 and its reciprocal, the operands and the product are all exact Reals, so the test can compare `value` with `Real::FromInt` directly as well as checking the printed text.

The second difference is the overflow. For `X X * 1 +` at 1e20, the product is far beyond the largest Real, which is about 1.7E38. Through `EvaluateItems` I expect a single line for the multiplication, showing the failure value, followed by the echo of its ENTER. One of the two typed lines should remain, since the addition is never reached, and `run_error` should equal `kArithmeticOverflow`. Checking the transcript together with the error number shows that the line and its pause come before the error leaves the function.

This makes the file depend directly on the run-time error numbers, so it should include `numbers/run_error.h` itself, even though `postfix.h` already brings that header in. Nothing in the evaluator has to change, because every expectation follows from the contracts in its header and from how the step lines are already laid out. What remains to check is that the suite passes as a whole, with particular attention to the `EvaluateItems` passes over failing cases, since their errors take a route that these tests have not used before.

@@ -4,27 +4,52 @@
 #include <vector>
 
 #include "evaluator/calc_point.h"
+#include "numbers/run_error.h"
 #include "postfix.h"
 
 namespace tarnwhistle {
 namespace {
 
-// ValueByItemLoop with X (entry 1) at `x` on a memory console whose keyboard
-// holds `typed`.
+// The ways into the item loop; with "/n" each of them writes the step lines.
+enum class Way {
+  kItemLoop,    // ValueByItemLoop
+  kAsWritten,   // ValueByItemLoopAsWritten
+  kItemsAlone,  // EvaluateItems, which lets a run-time error pass
+};
+constexpr Way kEveryWay[] = {Way::kItemLoop, Way::kAsWritten, Way::kItemsAlone};
+
+const char* WayName(Way way) {
+  if (way == Way::kItemLoop) return "ValueByItemLoop";
+  return way == Way::kAsWritten ? "ValueByItemLoopAsWritten" : "EvaluateItems";
+}
+
+// `postfix` evaluated by `way` with X (entry 1) at `x` on a memory console
+// whose keyboard holds `typed`. A run-time error that EvaluateItems lets pass
+// counts as a failure; `value` is then 0.
 struct Traced {
-  Traced(const char* switch_text, const char* postfix, double x, std::vector<std::string> typed)
+  Traced(const char* switch_text, const char* postfix, double x, std::vector<std::string> typed,
+         Way way = Way::kItemLoop)
       : console(std::move(typed)) {
     testing_postfix::Postfix p = testing_postfix::MakePostfix(postfix);
     p.variables.Entry(1).value = Real::Nearest(x);
     const Tracer tracer(console, TraceModeOf(switch_text));
-    const Outcome outcome = ValueByItemLoop(p.rpn, p.variables, 1, tracer);
+    Outcome outcome;
+    if (way == Way::kItemLoop) {
+      outcome = ValueByItemLoop(p.rpn, p.variables, 1, tracer);
+    } else if (way == Way::kAsWritten) {
+      outcome = ValueByItemLoopAsWritten(p.rpn, p.variables, tracer);
+    } else {
+      run_error = testing_postfix::RunErrorOf(
+          [&] { outcome = EvaluateItems(p.rpn, p.variables, tracer); });
+    }
     value = outcome.value;
-    failed = outcome.failed;
+    failed = outcome.failed || run_error != 0;
   }
 
   MemoryConsole console;
   Real value;
   bool failed = false;
+  int run_error = 0;  // the number of the error that EvaluateItems let pass
 };
 
 const std::string kBlankField(15, ' ');
@@ -44,13 +69,17 @@
 
 // Every operator step writes its line and waits for ENTER, whose echo is
 // the second line end; a failing step shows the failure value and is the
-// last. Functions and operands write nothing and do not wait.
+// last. Functions and operands write nothing and do not wait. All of this
+// holds for every way into the item loop.
 TEST_P(StepLineTest, WritesTheLinesAndStops) {
   const StepLineCase& c = GetParam();
-  Traced t("/n", c.postfix, c.x, c.typed);
-  EXPECT_EQ(t.console.transcript(), c.transcript);
-  EXPECT_EQ(t.failed, c.failed);
-  EXPECT_EQ(t.console.pending_lines(), c.lines_left);
+  for (const Way way : kEveryWay) {
+    SCOPED_TRACE(WayName(way));
+    Traced t("/n", c.postfix, c.x, c.typed, way);
+    EXPECT_EQ(t.console.transcript(), c.transcript);
+    EXPECT_EQ(t.failed, c.failed);
+    EXPECT_EQ(t.console.pending_lines(), c.lines_left);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +115,17 @@
   EXPECT_TRUE(exp.failed);
 }
 
+// EvaluateItems writes the overflowing step's line and waits for its ENTER
+// before the run-time error passes to the caller.
+TEST(StepTraceTest, ItemsAloneRaisesAfterTheFailingLine) {
+  Traced t("/n", "X X * 1 +", 1e20, {"", ""}, Way::kItemsAlone);
+  EXPECT_EQ(t.console.transcript(),
+            "  Op 3  100000000000000000000.00000100000000000000000000.00000 = " + kFailureText +
+                "\n\n");
+  EXPECT_EQ(t.console.pending_lines(), 1u);
+  EXPECT_EQ(t.run_error, kArithmeticOverflow);
+}
+
 // Each line waits for its ENTER before the next step; what was typed is
 // only echoed.
 TEST(StepTraceTest, NegationBelowAnotherOperandThenSum) {
@@ -98,6 +138,20 @@
   EXPECT_EQ(t.value, Real::FromInt(-2));
 }
 
+// ValueByItemLoop takes an unknown within 1E-6 of 0 as 0; the other ways
+// step with it as it stands.
+TEST(StepTraceTest, OnlyItemLoopStepsNearZeroAsZero) {
+  for (const Way way : kEveryWay) {
+    SCOPED_TRACE(WayName(way));
+    const bool as_zero = way == Way::kItemLoop;
+    Traced t("/n", "X 2097152 *", 0x1p-21, {""}, way);
+    EXPECT_EQ(t.console.transcript(),
+              std::string("  Op 3          0.00000  2097152.00000 =         ") +
+                  (as_zero ? "0.00000" : "1.00000") + "\n\n");
+    EXPECT_EQ(t.value, Real::FromInt(as_zero ? 0 : 1));
+  }
+}
+
 TEST(StepTraceTest, OtherSwitchesNeitherWriteNorWait) {
   for (const char* switch_text : {"/t", ""}) {
     Traced t(switch_text, "2 X * 1 X / +", 0, {});
